The launcher benchmark measures its hostile launchers with an empty search path, so a program name they carry is never looked for in any folder. That leaves out the file-system work a long command line can cause. Add hostile cases that search the generated desktop's program folders. One is a shell line of many different programs that are installed nowhere. The other is a line whose commands are each handed different bare names. Both should stay within 64 KiB and report an error if their commands are not all read. What the existing hostile cases measure must stay as it is.

The hostile launchers in this benchmark all go through `resolveRepeated`, which builds one long Exec line and reads it again each round. The resolver it uses is made with `/nonexistent-home` and `{}` as its search folders. With no folders to look through, a bare program name is settled without a single lookup. The figures therefore cover splitting and interpreting the line, and nothing of the search for what it names.

That matters because a program written without a slash is looked for in each search folder in turn. A name that exists costs lookups only up to the folder that holds it, while a name that exists nowhere costs one in every folder. `programFolders` gives ten folders, two in the home and eight of the system. A launcher naming thousands of absent programs can therefore cause far more file-system calls than its length suggests, and the present hostile cases would not show it.

Repeating one piece cannot expose this well either. `commandList` repeats `x; `, so every command has the same name, and a resolver that remembers a name it has already looked for would do the search once. I want a different name in each command, so that the search is done afresh whether or not names are remembered. Numbering the names is the simplest way to get that, and it keeps the line identical from one run to the next.

I considered giving `resolveRepeated` the desktop's search folders instead. That would change what `envChain` and `commandList` measure, so their figures could no longer be compared with earlier ones. Those two isolate the cost of reading, which is useful on its own. I keep them on the empty search path and put the search into cases of its own, so a slowdown points at one part or the other.

To share the measured loop, I make the part that parses a launcher and times its reading a function of its own, `resolveLine`, which takes the resolver and the finished Exec line. `resolveRepeated` then only builds its line and passes the same `/nonexistent-home` resolver as today. The timed body is the same call to `programs(arguments)` followed by `size()`, and the text has the same bytes, so the `bytes` counter keeps its values.

`resolveLine` returns the programs themselves rather than their number, because the new cases need to look at them. Keeping the vector from inside the loop would alter what is timed, so I resolve the line once more after the rounds have ended. That extra read costs a little wall time per case but is not part of any figure.

The resolver for the generated desktop is already built inside `desktopLaunchers`, from the desktop's root and its locations. I move that construction into `desktopResolver`, so the everyday launchers and the new hostile ones search exactly the same folders. The desktop is generated, if it is not there yet, while that function runs, which is before any timed loop starts.

The first new case, `missingPrograms`, writes a shell line of the form `x0; x1; x2; ` and so on. Take 500 commands. Today's `commandList/500` has a text of 1,557 bytes, names 500 programs and searches no folder. `missingPrograms/500` has a text of 2,947 bytes and also names 500 programs, but each is absent from ten folders, so a resolver that asks the file system every time makes about 5,000 lookups. Its largest size, 9,000 commands, comes to 61,947 bytes, which stays below the 65,536 that a launcher file may hold.

The second case, `handedNames`, gives each command two different bare words, as in `x y0 z0; `. The resolver also looks for words handed to a program it does not know, because such a program may run them, and it documents a limit of 64 bare names per launcher. Beyond that limit the handed words should add only the cost of reading them. At 4,000 commands the text is 57,837 bytes and holds 8,000 handed names, so a limit that stopped working would show clearly in the time. I report the number of handed words the resolver keeps as a counter and do not check it, since I would still have to confirm how it records words past the limit.

Both cases need checks, because a resolver that gives up early would look very fast. A launcher judged too tangled yields no programs at all, so I compare the number of programs with the number of commands and report the same error text as `commandList` when they differ. `missingPrograms` also reports an error if any of its programs has a `file`, because a name that is found ends its search early and the case would no longer measure a full search. The generated package names are built from letter syllables, none of them starting with x, so `x` and a number should not collide with them.

The description at the top has to follow. It lists each benchmark, so the two new ones belong there with their sizes. Its goal of a few milliseconds was written for hostile launchers whose names are never searched for, and I have no figure that says the search fits into it. I therefore state that the goal leaves the search aside, and that the search should grow with the number of names. A firmer target can be set once the cases have been measured.

The registration follows the neighbouring hostile cases: milliseconds, five rounds, and three sizes through `BenchmarkSize::sizes`. On the smallest workload only 500 commands are run, once, so the test build exercises both cases cheaply. What that run pins down is that every command is read with a real search path in place, and that the absent names are indeed absent. The growth from 500 to the largest size is to be judged from a full run.

@@ -13,8 +13,16 @@
 //   commandList/<commands> one launcher whose Exec line is a shell's line of that many commands
 //                         ("sh -c \"x; x; ...\"", 16,000 nearly fill 64 KiB): a long line within
 //                         every limit, read to its end
-// Goal: a hostile launcher of 64 KiB is read in a few milliseconds; a real desktop's launchers in
-// well under a millisecond each.
+//   missingPrograms/<commands> the same with a different program in each command ("x0; x1; ...",
+//                         9,000 nearly fill 64 KiB), none of them installed: each is looked for
+//                         in every folder of the generated desktop's search path
+//   handedNames/<commands> a shell's line whose commands are each handed two bare names of their
+//                         own ("x y0 z0; x y1 z1; ...", 4,000 fill most of 64 KiB), on the same
+//                         search path: the resolver looks for a limited number of such names
+// envChain and commandList have no search path: they measure the reading alone.
+// Goal: a hostile launcher of 64 KiB is read in a few milliseconds, the search for its programs
+// aside, which should grow with the number of names; a real desktop's launchers in well under a
+// millisecond each.
 #include "BenchmarkCache.h"
 #include "BenchmarkSize.h"
 #include "DesktopSystemFixture.h"
@@ -40,6 +48,14 @@
     const std::string root = BenchmarkCache::folder() + "/desktop-system";
     DesktopSystemFixture::ensure(root);
     return root;
+}
+
+// Looks for programs as the generated desktop's user would: in its home and on its search path.
+LauncherProgramResolver desktopResolver()
+{
+    const FileURL root = FileURL::fromNative(cachedDesktop());
+    const PlatformLocations locations = BasePlaceRule::places(root.appendingNative("home"), QProcessEnvironment());
+    return LauncherProgramResolver(locations.home(), locations.programFolders(root));
 }
 
 struct LauncherCommand {
@@ -84,9 +100,7 @@
 
 void desktopLaunchers(benchmark::State& state)
 {
-    const FileURL root = FileURL::fromNative(cachedDesktop());
-    const PlatformLocations locations = BasePlaceRule::places(root.appendingNative("home"), QProcessEnvironment());
-    const LauncherProgramResolver resolver(locations.home(), locations.programFolders(root));
+    const LauncherProgramResolver resolver = desktopResolver();
     const std::vector<LauncherCommand> commands = desktopCommands();
     std::size_t programs = 0;
     for (auto _ : state) {
@@ -111,23 +125,47 @@
     }
 }
 
-// One launcher whose Exec line is `before`, `piece` as many times as the case's size, then
-// `after`, read again each round; the number of programs it names.
-std::size_t resolveRepeated(benchmark::State& state, const char* before, const char* piece, const char* after)
-{
-    QByteArray text = QByteArray("[Desktop Entry]\nType=Application\nName=Long\nExec=") + before;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        text += piece;
-    text += QByteArray(after) + "\n";
+// One launcher whose Exec line is `execLine`, read again by `resolver` each round; the programs it
+// names, read once more after the rounds.
+std::vector<LauncherProgramResolver::Program> resolveLine(benchmark::State& state,
+                                                          const LauncherProgramResolver& resolver,
+                                                          const QByteArray& execLine)
+{
+    const QByteArray text = QByteArray("[Desktop Entry]\nType=Application\nName=Long\nExec=") + execLine + "\n";
     const QStringList arguments = DesktopEntry::parse(text)->execArguments().value_or(QStringList());
-    const LauncherProgramResolver resolver(FileURL::fromNative("/nonexistent-home"), {});
     std::size_t programs = 0;
     for (auto _ : state) {
         programs = resolver.programs(arguments).size();
         benchmark::DoNotOptimize(programs);
     }
     state.counters["bytes"] = double(text.size());
-    return programs;
+    return resolver.programs(arguments);
+}
+
+// The launcher whose Exec line is `before`, `piece` as many times as the case's size, then
+// `after`, read without a search path; the number of programs it names.
+std::size_t resolveRepeated(benchmark::State& state, const char* before, const char* piece, const char* after)
+{
+    QByteArray line(before);
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        line += piece;
+    line += after;
+    return resolveLine(state, LauncherProgramResolver(FileURL::fromNative("/nonexistent-home"), {}), line).size();
+}
+
+// The launcher whose Exec line is a shell's line of as many commands as the case's size, each made
+// by `command` from its number, read with the generated desktop's search path; its programs.
+std::vector<LauncherProgramResolver::Program> resolveSearched(benchmark::State& state,
+                                                              QByteArray (*command)(const QByteArray& number))
+{
+    QByteArray line("sh -c \"");
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        line += command(QByteArray::number(qlonglong(i)));
+    line += "\"";
+    const auto named = resolveLine(state, desktopResolver(), line);
+    if (named.size() != std::size_t(state.range(0)))
+        state.SkipWithError("the line's commands were not all read");
+    return named;
 }
 
 void envChain(benchmark::State& state)
@@ -139,6 +177,28 @@
 {
     if (resolveRepeated(state, "sh -c \"", "x; ", "\"") != std::size_t(state.range(0)))
         state.SkipWithError("the line's commands were not all read");
+}
+
+void missingPrograms(benchmark::State& state)
+{
+    const auto named = resolveSearched(
+        state, [](const QByteArray& number) -> QByteArray { return "x" + number + "; "; });
+    for (const LauncherProgramResolver::Program& program : named) {
+        if (program.file) {
+            state.SkipWithError("a program meant to be missing was found");
+            break;
+        }
+    }
+}
+
+void handedNames(benchmark::State& state)
+{
+    const auto named = resolveSearched(
+        state, [](const QByteArray& number) -> QByteArray { return "x y" + number + " z" + number + "; "; });
+    std::size_t handed = 0;
+    for (const LauncherProgramResolver::Program& program : named)
+        handed += program.handed.size();
+    state.counters["handed"] = double(handed);
 }
 
 BENCHMARK(desktopLaunchers)->Unit(benchmark::kMicrosecond)->Iterations(BenchmarkSize::rounds(200));
@@ -151,6 +211,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchmarkSize::rounds(5))
     ->Apply([](benchmark::internal::Benchmark* b) { BenchmarkSize::sizes(b, {500, 2000, 16000}); });
+BENCHMARK(missingPrograms)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchmarkSize::rounds(5))
+    ->Apply([](benchmark::internal::Benchmark* b) { BenchmarkSize::sizes(b, {500, 2000, 9000}); });
+BENCHMARK(handedNames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchmarkSize::rounds(5))
+    ->Apply([](benchmark::internal::Benchmark* b) { BenchmarkSize::sizes(b, {500, 2000, 4000}); });
 
 } // namespace
 
